After a failed scale request, the field readers can still hand out a weight or price from the previous answer, or from one that broke off midway. A failed request must leave no reading behind, so that a stale weight is never charged as the current one.

requestFrame reports failure correctly, but it does not take care of what stays in frame_. If the ENQ write fails, or the first byte is missing or is not STX, the function returns before frame_.clear() runs, so the previous frame survives. After STX, each byte goes straight into frame_, so a read error or the kFrameLimitMs limit leaves an unfinished frame there. requestFrame and the field readers are public, so a caller can run them separately. A reader then answers true with text that does not belong to the current weighing.

The model that reads its weight with copyField(0, 5, out, false) shows both cases. Suppose one request stored "01250" and the next gets no first byte. Today requestFrame returns false, yet weight still copies "01250" and answers true. Suppose instead that STX and "00730" arrive and the line then stays silent until the limit. Today frame_ holds "00730", and weight accepts it although ETX never came. With the new behaviour frame_ is empty in both cases, so weight answers false and writes nothing.

I clear frame_ at the very start, before the port check, so that every failing return has the same result. Clearing alone would not cover the broken-off answer, so the bytes are collected in a local string, which is swapped into frame_ when ETX arrives. Clearing frame_ at each failing return would also work, but a return added later could easily miss it. A separate validity flag would have to be checked by the readers as well, while an empty frame already fails their length check.

The bytes sent, the pause and the time limit stay as they are, and a complete frame is stored with the same content as before. The comments that describe a surviving previous frame and direct collection into frame_ have to change too. A test should complete one request, then make the next fail at the write, at STX and after a few bytes, and expect weight to answer false with its buffer untouched each time. A later complete answer should read normally. It still has to be checked that no caller relies on the old reading after a failure, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Drives the ENQ/STX/ETX exchange shared by both scale models. open builds common line settings
- * and lets the model override them. requestFrame writes one ENQ, pauses, and collects bytes into
- * frame_ until ETX. The model's field readers then slice frame_ with copyField. query runs open,
- * request and the three field reads in order, and always closes the port afterwards.
+ * and lets the model override them. requestFrame writes one ENQ, pauses, and collects bytes until
+ * ETX. Only a frame ended by ETX reaches frame_; a failed request leaves frame_ empty. The model's
+ * field readers then slice frame_ with copyField. query runs open, request and the three field
+ * reads in order, and always closes the port afterwards.
  */
 #include "accessories/scales/quel_scale.h"
 
@@ -59,6 +60,9 @@
 }
 
 bool QuelScale::requestFrame() {
+    // Dropped before anything can fail, so the field readers never hand out the previous answer
+    // after a failed request.
+    frame_.clear();
     if (!port_) return false;
     platform::Platform& os = *core::state().platform;
     const std::uint8_t enq = kEnq;
@@ -68,10 +72,10 @@
     // all.
     const std::uint32_t start = os.tickCount();
     std::uint8_t byte = 0;
-    // The first byte must be STX. On any failure up to here, frame_ still holds the previous
-    // frame.
+    // The first byte must be STX.
     if (port_->read(&byte, 1) != 1 || byte != kStx) return false;
-    frame_.clear();
+    // Collected apart from frame_, so an answer that breaks off is not taken for a frame.
+    std::string frame;
     for (;;) {
         const long n = port_->read(&byte, 1);
         // A negative read is an error. A read of 0 bytes is a 200 ms timeout, and the loop keeps
@@ -79,8 +83,11 @@
         if (n < 0) return false;
         if (n == 1) {
             // ETX ends the frame and is not stored in it.
-            if (byte == kEtx) return true;
-            frame_ += static_cast<char>(byte);
+            if (byte == kEtx) {
+                frame_.swap(frame);
+                return true;
+            }
+            frame += static_cast<char>(byte);
         }
         if (os.tickCount() - start >= kFrameLimitMs) return false;
     }
